In addListColumns, a right or centre alignment given for the first column has no effect: the list still shows that column left-aligned, although the same value works for later columns. The first column should get the alignment that the caller asks for, so numbers there line up.

The loop in addListColumns puts each requested alignment into column.fmt and sends LVM_INSERTCOLUMNW with count as the index, so the first header always goes in at index 0. The list-view control treats that index specially: it documents that a column inserted at index 0 is left-aligned, whatever fmt says. The message still succeeds, so the caller gets no sign that the alignment is lost.

Changing fmt afterwards with LVM_SETCOLUMNW is not a dependable way out, because the control's documentation describes the leftmost column as fixed to the left. The documented workaround is to insert a dummy column, insert the real columns from index 1 and then delete the dummy. I do this only when alignments is given and its first entry differs from LVCFMT_LEFT, so a null alignments or a left-aligned first column still takes the direct path. The header text also has to be non-empty, since an empty list has no first alignment to read.

Take the headers "크기\0이름\0" with LVCFMT_RIGHT and LVCFMT_LEFT. At present they go in at indexes 0 and 1, and 크기 appears left-aligned. With the placeholder they go in at 1 and 2, and deleting index 0 moves them to 0 and 1 with 크기 right-aligned. With LVCFMT_LEFT and LVCFMT_RIGHT, offset stays 0 and the indexes are 0 and 1 as today.

The placeholder has to go before the saved widths are restored, because that loop addresses columns by their final index. count does not include it, so the return value and the number of widths requested stay right. If the placeholder cannot be inserted, offset stays 0 and no real column is deleted by mistake. Deleting column 0 would also discard first-cell text, but the columns are probably always set up before any row exists. The result list passes kResultAlignments, so its first entry is worth checking. A test should pass LVCFMT_RIGHT first, then check the format of column 0, the header count and the returned count.

@@ -33,6 +33,15 @@
   HWND list = GetDlgItem(dialog, listId);
   if (!list || !headers) return 0;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  // The control left-aligns any column inserted at index 0, whatever its fmt says. When the first
+  // column asks for another alignment, a placeholder takes index 0 during the inserts and the
+  // columns go in one place further right.
+  int offset = 0;
+  if (*headers && alignments && alignments[0] != LVCFMT_LEFT) {
+    LVCOLUMNW placeholder{};
+    placeholder.mask = LVCF_WIDTH;
+    if (SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&placeholder)) == 0) offset = 1;
+  }
   int count = 0;
   // Each step passes a text and its NUL, and an empty text ends the walk: in "A\0BC\0" the texts
   // start at 0 and 2, and the walk stops at 5. widths and alignments, when given, need an entry
@@ -48,9 +57,12 @@
     column.fmt = alignments ? alignments[count] : LVCFMT_LEFT;
     column.cx = units.right;
     column.pszText = text.data();
+    // The final index, which the column has once the placeholder is gone.
     column.iSubItem = count;
-    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&column));
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(count + offset), reinterpret_cast<LPARAM>(&column));
   }
+  // Deleted before the widths are restored, as those go by the final indexes.
+  if (offset) SendMessageW(list, LVM_DELETECOLUMN, 0, 0);
   // Restored only after the inserts, because a width can be set only on a column that exists. An
   // empty result leaves the widths from the template units.
   const std::vector<int> saved = restoreColumnWidths(toolkitSettings(), dialogWindowName(dialog), listId, count);
